Scrolling part of a window's surface pulls in pixels from outside the scrolled rectangle. The strip that the move uncovers then shows neighbouring content or bits of the window's frame until it is repainted. Only pixels that start and end inside the scrolled rectangle and the client area should move. The uncovered strip should keep its old pixels, and the frame should stay untouched.

The scroll copies the whole of `w.surface`, clips the destination to `area`, and paints the copy back shifted by (dx, dy). The clip limits only where pixels land, not where they come from. Any destination pixel whose source lies outside `area` but still inside the surface is therefore filled from there. The surface also holds the frame, so that source can be a border or the caption as well as neighbouring client content. An `area` larger than the client area has a second problem: the clip then covers frame pixels, and the scroll overwrites them.

Take a client area of 100 by 80, an `area` of (0, 0, 100, 50) and dy = -10. Today client rows 40 to 49 receive rows 50 to 59, which are not part of `area`. With the new lines, `source` is (0, 0, 100, 50), `moved` is (0, -10, 100, 40) and `target` is (0, 0, 100, 40). Rows 10 to 49 move up, and rows 40 to 49 keep what they had. With dy = -60 nothing in `area` can stay inside it, yet today row 0 takes its pixels from row 60. In the new code `moved` ends at -10, `target` is empty and the surface stays as it is.

I solve this by narrowing the destination rather than the copy. First `area` is limited to the client area, then it is intersected with itself shifted by (dx, dy). What remains is exactly the set of destinations whose source is also allowed. The full copy and the shifted paint can stay, because every pixel painted through the smaller clip now has a valid source. Shrinking the copy to the moved piece would save some work, but it needs a second set of offsets and does nothing for correctness. Filling the uncovered strip with a colour would be wrong here, because this code does not know what belongs there.

The empty case needs its own check. When the intersection is empty, its width or height can be negative, and cairo accepts such a rectangle and covers the mirrored region. Without an early return, a scroll longer than `area` would still paint. Returning before the copy is created also means there is no cairo object to release on that path. The intersection is needed twice, so a small local helper keeps both uses readable. `ClientSize` gives the client bounds, and the lock is already held at that point.

Callers of `ScrollSurface` probably invalidate the uncovered strip themselves, and that still has to be checked. They need no new arguments, and the strip simply holds its old pixels until the repaint. A test should paint distinct rows inside and just below a scrolled rectangle, scroll up by 10, and compare both the moved rows and the untouched strip. It should also cover a horizontal scroll, a distance greater than the rectangle's height, and a rectangle that reaches past the client area of a framed window, where the border must not change.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace host::win {
+
+namespace {
+
+// The part that `a` and `b` have in common. When they do not meet, the result has right <= left
+// or bottom <= top.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Keeps the window's backing image at the window's size, with each side at least one pixel. Same
 // size returns early and keeps the pixels. On a resize, a white image is made and the old one is
@@ -48,6 +59,14 @@
   auto& d = D();
   Lock lock(d.mutex);
   RECT in = ClientInset(w.style, w.exStyle);
+  SIZE client = ClientSize(w);
+  // A pixel moves only when both its old and its new place lie in `area` and in the client area.
+  // Otherwise the uncovered strip would take pixels from beside `area`, such as the frame's.
+  RECT source = Overlap(area, RECT{0, 0, client.cx, client.cy});
+  RECT moved{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
+  RECT target = Overlap(source, moved);
+  // cairo takes a rectangle of negative size as a mirrored one, so an empty target must end here.
+  if (target.right <= target.left || target.bottom <= target.top) return;
   // The source and the target are the same image and the regions overlap, so the pixels are copied
   // first and the move reads from the copy.
   cairo_surface_t* copy = cairo_surface_create_similar_image(
@@ -58,10 +77,10 @@
   cairo_paint(c);
   cairo_destroy(c);
   cairo_t* cr = cairo_create(w.surface);
-  // The client inset turns `area` into surface coordinates, because the surface also holds the
+  // The client inset turns `target` into surface coordinates, because the surface also holds the
   // frame.
-  cairo_rectangle(cr, in.left + area.left, in.top + area.top, area.right - area.left,
-                  area.bottom - area.top);
+  cairo_rectangle(cr, in.left + target.left, in.top + target.top, target.right - target.left,
+                  target.bottom - target.top);
   cairo_clip(cr);
   cairo_set_source_surface(cr, copy, dx, dy);
   cairo_paint(cr);
